The one-period Glicko-2 update is hard to check against its steps: the summing over the games sits inside the main function, the widening of the deviation is written twice, and a period without information goes through a second call of the same function. The volatility search also has a weak spot. When it lands exactly on the root, it stops narrowing, wastes many passes and can return a volatility from the far end. Please restructure the update so that each of these steps is stated once, and make the search accept an exact root. Other ratings, deviations and volatilities must stay the same.

I start with the volatility search, because that is where a wrong number can come out. The loop runs while `std::abs(B - A) > epsilonGlicko2`. It computes `C` by the secant formula, and it replaces `A` by `B` only when `fC * fB < 0.0`. If `fC` is exactly 0, the product is 0, so the other branch runs: `fA` is halved, `A` stays, and `B` becomes the root with `fB` equal to 0.

From then on the search stalls. With `fB` at 0, the formula `A + (A - B) * fA / (fB - fA)` reduces to `A - (A - B)`, which is `B` again apart from rounding. If it gives back the same `B`, `fC` is 0 once more, `fA` is halved once more, and the distance between `A` and `B` does not shrink. The end test never looks at `fB`, so the loop does not know that it already holds the answer.

An example shows what this costs. Take a volatility of 0.06, so `a` is about -5.63, take `tau` as 0.5, and let `delta * delta - phi * phi - v` be 20. Then `B` starts at ln 20, about 3.00, and `fB` is about -34.5. Suppose the first `C` lands just above `a` with a positive `fC`. The signs differ, so `A` becomes 3.00 and `fA` becomes -34.5. Now suppose a later `C` near -5.63 has `fC` exactly 0 and the formula keeps returning it.

Under the present lines, `fA` is then halved more than a thousand times, until it is so small that rounding pushes `C` off the root. What follows is an accident. If that `C` has a slightly negative `fC`, the next `C` is practically `A`, its value has the same sign as `fB`, `B` becomes `A`, and the loop ends. The function then returns `std::exp(A / 2.0)`, which is about 4.47 instead of about 0.06. Under the new lines the loop stops as soon as `fB` is 0, and the result is `std::exp(B / 2.0)`, about 0.06.

An exact zero is rare in double arithmetic, but nothing in the loop rules it out, and a volatility of 4.47 would distort the deviation of that player from then on. The same zero can also come before the first pass. The bracketing loop steps down while `f(a - k * tau) < 0.0`, so it also stops where `f` is 0, and `B` can be the root from the start. I therefore put the check on `fB` in the loop condition, which covers both cases, instead of returning early from inside the loop.

Another way would be to change the comparison to `fC * fB <= 0.0`. That would let `A` follow an exact root found inside the loop, but it would not help at once when `B` is already the root on entry. Testing `fB` states the reason directly. When `fB` is not 0, the function still returns the exponential of half of `A`, so an ordinary search gives the same volatility as today. I do not switch to `B` in general, because that would shift ordinary results within the tolerance for no benefit.

The comment in the loop also needs mending. It says that `fA` is halved when `C` lands on `A`'s side, but that branch runs when `fC` and `fB` do not have opposite signs, which is `B`'s side. Halving `fA` then draws the next `C` towards `A`, the end that has not moved. The remark about undoing ln(sigma²) belongs at the return, so I move it there.

The second part is the shape of `AggiornaGlicko2`. Its loop over `incontri` converts each opponent's rating and deviation, and it evaluates `g(phiJ)` three times itself and once more inside `atteso`. I move the loop to a helper, `raccogli`, which returns the two sums in a small struct, `Evidenza`. The weight is computed once per game and passed to `atteso`, whose third parameter therefore changes from the opponent's deviation to its weight. The products keep their order of multiplication, so the sums should not differ even in the last digit.

For a concrete ordinary case, take a player at 1500 who beats an opponent at 1400 with a deviation of 30. The weight is about 0.9955 and the expected score about 0.639, so `inversoV` is about 0.2285 and `somma` about 0.359. The present loop and the new helper both give these values, and `v` and `delta` follow from them as before.

The separate test for an empty span becomes unnecessary. With no games both sums stay at 0, so `!(inversoV > 0.0)` already holds. Today the branch for certain outcomes calls `AggiornaGlicko2` with an empty span, which only then reaches `InattivoGlicko2(prima, 1)`. I make that one call directly for both cases. A new player's deviation of 350 still grows to about 350.16, and I keep this figure in the comment. I also keep the negated form of the comparison, because it sends a NaN sum down the same path as today.

The widening of the deviation appears in `AggiornaGlicko2` as the root of `phi * phi + sigma * sigma` and in `InattivoGlicko2` with a factor for the number of periods. One helper, `allarga`, can serve both, with 1 period in the first case. The clamp with `std::max(periodi, 0)` stays in `InattivoGlicko2`, since only that function receives a count from outside. With 0 periods the expression is the same as before, which matters because a test expects a deviation of exactly 80 there.

I considered giving the conversions to and from the internal scale their own type as well. `InattivoGlicko2` returns `prima.rating` untouched, however, and a conversion there and back could change its last digit. The few divisions by `scala` are easy to read where they are. The public signatures and the default `tau` do not change either, so the leaderboard code, which calls both functions, compiles and behaves as before.

Tests should pin the ordinary results, and they should check that an empty period and a period with only certain outcomes both equal `InattivoGlicko2(prima, 1)`. The exact root is harder to provoke through the public function, because it depends on how the doubles round. A sweep over many ratings and scores, checking that the new volatility stays close to the old one where little change is expected, is probably the most useful guard.

@@ -1,6 +1,6 @@
 /*
  * Updates a Glicko-2 rating for one period. AggiornaGlicko2 converts to the internal scale, sums
- * each game's expected score and information, and solves for the new volatility with volatilita.
+ * up the games with raccogli, and solves for the new volatility with volatilita.
  * It then narrows the deviation and moves the rating. InattivoGlicko2 only widens the deviation.
  */
 #include "Glicko2.h"
@@ -24,10 +24,38 @@
     return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (std::numbers::pi * std::numbers::pi));
 }
 
-double atteso(double mu, double muAvversario, double phiAvversario)
+double atteso(double mu, double muAvversario, double peso)
 {
-    // Expected score against the opponent: 0.5 when mu equals muAvversario.
-    return 1.0 / (1.0 + std::exp(-g(phiAvversario) * (mu - muAvversario)));
+    // Expected score against the opponent: 0.5 when mu equals muAvversario. peso is g of the
+    // opponent's deviation.
+    return 1.0 / (1.0 + std::exp(-peso * (mu - muAvversario)));
+}
+
+// What the games of a period tell: the inverse of the variance v, and the sum of the scores less
+// the expected ones, each weighted by g.
+struct Evidenza
+{
+    double inversoV = 0.0;
+    double somma = 0.0;
+};
+
+// Steps 3 and 4: the sums over the games. Both stay 0 when there are none.
+Evidenza raccogli(double mu, std::span<const IncontroGlicko2> incontri)
+{
+    Evidenza evidenza;
+    for (const IncontroGlicko2& incontro : incontri) {
+        const double peso = g(incontro.deviazione / scala);
+        const double e = atteso(mu, (incontro.rating - centro) / scala, peso);
+        evidenza.inversoV += peso * peso * e * (1.0 - e);
+        evidenza.somma += peso * (incontro.punteggio - e);
+    }
+    return evidenza;
+}
+
+// Step 6: the deviation phi, widened by the volatility once for each period.
+double allarga(double phi, double sigma, int periodi)
+{
+    return std::sqrt(phi * phi + periodi * sigma * sigma);
 }
 
 // Step 5: the new volatility, the root of f by the Illinois algorithm.
@@ -41,8 +69,8 @@
     };
     double A = a;
     double B = 0.0;
-    // A and B must bracket the root of f. Otherwise, steps of tau are taken down from a until f is
-    // no longer negative.
+    // A and B must bracket the root of f. Where the logarithm does not exist, steps of tau are
+    // taken down from a until f is no longer negative, so B may already be the root.
     if (delta * delta > phi * phi + v) {
         B = std::log(delta * delta - phi * phi - v);
     } else {
@@ -53,11 +81,11 @@
     }
     double fA = f(A);
     double fB = f(B);
-    while (std::abs(B - A) > epsilonGlicko2) {
+    // Once fB is 0, B is the root. C would only fall on B again, and the bracket would not narrow.
+    while (fB != 0.0 && std::abs(B - A) > epsilonGlicko2) {
         const double C = A + (A - B) * fA / (fB - fA);
         const double fC = f(C);
-        // When C lands on A's side, fA is halved so the stale end still moves. The result exp(A/2)
-        // undoes x = ln(sigma²).
+        // When C lands on B's side, A stays, and fA is halved to draw the next C towards A.
         if (fC * fB < 0.0) {
             A = B;
             fA = fB;
@@ -67,7 +95,9 @@
         B = C;
         fB = fC;
     }
-    return std::exp(A / 2.0);
+    // The exponential undoes x = ln(sigma²).
+    const double x = fB == 0.0 ? B : A;
+    return std::exp(x / 2.0);
 }
 
 } // namespace
@@ -77,30 +107,19 @@
     // Step 2.
     const double mu = (prima.rating - centro) / scala;
     const double phi = prima.deviazione / scala;
-    // With no games, a new player's deviation of 350 (phi 2.0148, sigma 0.06) grows to about
-    // 350.16.
-    if (incontri.empty())
-        return InattivoGlicko2(prima, 1);
 
     // Steps 3 and 4.
-    double inversoV = 0.0;
-    double somma = 0.0;
-    for (const IncontroGlicko2& incontro : incontri) {
-        const double muJ = (incontro.rating - centro) / scala;
-        const double phiJ = incontro.deviazione / scala;
-        const double e = atteso(mu, muJ, phiJ);
-        inversoV += g(phiJ) * g(phiJ) * e * (1.0 - e);
-        somma += g(phiJ) * (incontro.punteggio - e);
-    }
-    // Opponents so far apart that the outcome was certain tell nothing.
+    const auto [inversoV, somma] = raccogli(mu, incontri);
+    // No games, or only opponents so far apart that the outcome was certain, tell nothing. A new
+    // player's deviation of 350 (phi 2.0148, sigma 0.06) then grows to about 350.16.
     if (!(inversoV > 0.0))
-        return AggiornaGlicko2(prima, {}, tau);
+        return InattivoGlicko2(prima, 1);
     const double v = 1.0 / inversoV;
     const double delta = v * somma;
 
     // Steps 5 to 8.
     const double sigma = volatilita(prima.volatilita, phi, v, delta, tau);
-    const double phiStella = std::sqrt(phi * phi + sigma * sigma);
+    const double phiStella = allarga(phi, sigma, 1);
     const double phiNuovo = 1.0 / std::sqrt(1.0 / (phiStella * phiStella) + 1.0 / v);
     const double muNuovo = mu + phiNuovo * phiNuovo * somma;
     return {scala * muNuovo + centro, scala * phiNuovo, sigma};
@@ -114,7 +133,7 @@
     const double sigma = prima.volatilita;
     // Negative periodi count as zero. Rating and volatility stay put, so n periods add n·sigma² to
     // phi², the same as n empty updates.
-    return {prima.rating, scala * std::sqrt(phi * phi + std::max(periodi, 0) * sigma * sigma), sigma};
+    return {prima.rating, scala * allarga(phi, sigma, std::max(periodi, 0)), sigma};
 }
 
 } // namespace zarvo
